The unpack benchmark has two goals, a ratio of at least 0.5 to the bare explode and a working set that does not grow with the runs, but it exits with 0 however far the figures miss them. A script cannot use it to catch a regression.

Have it end with a verdict on both goals over the passes, and a separate exit status for a missed goal. One disturbed pass among several should not decide the speed goal. Figures from a failed baseline or an incomplete library reading must count as failures, and so must a pass count below one.

The loop in main prints its figures for each pass, and the only thing that can make it return a failure is `if (!done) return 1;`. After the last pass it destroys the owner window and returns 0. The ratio `unpackRate / explodeRate` and the `workingSet` value go to `printf` and are then lost. A driver at a fifth of explode's speed therefore ends with the same status as a fast one, and somebody has to read the lines and remember what they should say.

The cause is simply that nothing outlives a pass. The ratio could be checked inside the loop, but the working set cannot, because growth is a statement about several passes. So I keep a small record per pass, the ratio and the working set in kilobytes, and judge all the records once the loop is over. The line for each pass stays as it is, since it is still what one reads when a verdict is bad.

For the speed goal I take the median of the ratios. Failing on any single pass below 0.5 would be the shortest check, but a benchmark under Wine shares its machine with other work, and one slow pass would then fail a healthy driver. Taking the best pass errs the other way, since one lucky pass would hide a driver that is usually too slow. The median needs about half of the passes to be bad before it falls, and I print the lowest and highest ratio beside it so that a wide spread is visible.

Take three passes with ratios 0.62, 0.41 and 0.60. Today the program prints them and returns 0. With the verdict the sorted ratios are 0.41, 0.60 and 0.62, the median is 0.600 and the speed goal is met. With 0.44, 0.46 and 0.45 the present program still returns 0, while the new one reports a median of 0.450 as missed and returns 2. For an even number of passes the median is the mean of the two middle values, so two passes at 0.48 and 0.54 give 0.510.

The ratio in the verdict has three decimals, unlike the two that are usual for a ratio of this kind. A median of 0.497 would otherwise be shown as 0.50 next to the word MISSED, which reads like a bug in the check.

For the working set I compare the last pass with the first. The first pass has already gone through a complete run of the driver when its figure is taken, so the libraries, window classes and heap that one run needs are mostly counted in it. Demanding exactly zero growth would be too strict, because heap layout and the system's own paging probably move the figure a little. I allow 1024 KB in total over all passes, not per pass. A real leak adds up with the number of passes while noise does not, so somebody who suspects a small leak can ask for more passes and get a sharper test.

As an example, working sets of 21000, 23500 and 26000 KB give a growth of 5000 KB, which is above 1024 and is reported as missed. Values of 21000, 21300 and 21200 KB give 200 KB and pass. A working set that shrinks gives a negative growth, so the subtraction is done in a signed type; with `size_t` it would wrap to a huge number and look like a leak. With a single pass there is nothing to compare, so the output says that the working set is not judged and the status depends on the ratio alone.

Once the program gives a verdict, the figures behind it have to be sound, and two places let them go wrong quietly. `ExplodeAll` ignores the result of `dcl::explodeBuffer`. If a chunk failed, the loop would add whatever length came back and go on, so the baseline would be timed over less work and a wrong byte count. Since the rates are computed from that count, the ratio would be worth nothing. I make the function return false at the first chunk whose result is not `dcl::kOk`, and hand the byte count back through a pointer.

The other place is `ReadEveryEntry`. It leaves its loop with `break` when an entry fails and tells its caller nothing, and it does not look at the result of `PkgOpen` or `PkgDecodeFileList` either. A reading that stops at the tenth entry would appear as a very fast library. The same function gathers the chunks for the baseline, so a failure there would shrink the baseline too. It now returns whether every entry was read to its end, and main stops with status 1 when it was not. The package library tells the user itself about its own failures, so a short line on stderr that names the stage is enough here.

A true result still does not prove that the library's reading and the baseline covered the same data. `DropData` already receives the length of each piece, so I let it add the lengths to a counter passed through `app`, which until now is null. Main compares the sum with the baseline's bytes. One addition per chunk is negligible beside expanding it, so the timed section measures the same thing as before.

An empty set of chunks is a case of its own. If the package held no files, `bytes` would be 0, every rate would be 0, and the ratio would be 0 divided by 0, which is not a number. Sorting such values has no defined order. I therefore treat an empty `chunks` like a failed reading, before any pass starts.

The pass count needs attention for a similar reason. `std::atoi` gives 0 for "0" and for a word such as "abc", and today the loop then does not run at all and main returns 0 without having measured anything. With a verdict this would mean taking the median of an empty vector. I reject a count below 1 with a usage line and status 1, before any window or package is made. The default of 3 stays, and so does the way `std::atoi` reads a number followed by other characters.

I keep the two kinds of failure apart. Status 1 means what it already means in this program, that the run itself did not work, and now covers the failed baseline, the incomplete reading and the bad pass count too. Status 2 means that the measuring worked and a goal was missed, so a script on a noisy machine can choose to treat 2 as a warning. The comment at the top of the program records these statuses, because that is where somebody who wants to run it will look.

What has to be pinned down is mostly arithmetic: an odd and an even number of ratios, a median exactly at 0.5, which passes because the comparison is `>=`, growth of exactly 1024 KB, which also passes, and a shrinking working set. By hand I would run the program with "0" to see the usage line and status 1, with "1" to see that the working set is not judged, and with the default to see both verdict lines. Whether 1024 KB suits the noise under Wine still has to be checked by running it with more passes; the allowance is a single named constant, so it is easy to adjust.

@@ -13,9 +13,16 @@
 //
 // The files go to /dev/shm where there is one, so that the figure is the
 // driver's and not the disk's writeback.
+//
+// After the last pass both goals are judged: the median of the ratios, and
+// the growth of the working set from the first pass to the last (which takes
+// two passes). The exit status is 0 when no goal was missed, 2 when one was,
+// and 1 when the measuring itself failed: a bad pass count, a package that
+// cannot be made, read or expanded, or a run of the driver that fails.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -92,17 +99,20 @@
 }
 
 // Reads every file's entry of the package in turn with `read` (between
-// PkgBeginEntry and PkgEndEntry).
-void ReadEveryEntry(const std::string& path, const std::function<bool(PkgContext*)>& read) {
+// PkgBeginEntry and PkgEndEntry); true when all of them were read to their
+// ends. It stops at the first that was not.
+bool ReadEveryEntry(const std::string& path, const std::function<bool(PkgContext*)>& read) {
   PkgContext* c = PkgOpen(nullptr, path.c_str(), PKG_SIGNATURE1, PKG_SIGNATURE2);
+  if (!c) return false;
   uint32_t length = 0;
   void* list = PkgReadEntry(c, PKG_FILE_LIST_ENTRY, &length);
   std::vector<PkgFileItem> items;
-  PkgDecodeFileList(list, length, &items);
-  PkgFreeBlock(list);
-  for (uint32_t i = 0; i < items.size(); ++i)
-    if (!PkgBeginEntry(c, PkgFileEntryId(i), 1) || !read(c) || !PkgEndEntry(c)) break;
+  bool ok = list && PkgDecodeFileList(list, length, &items);
+  if (list) PkgFreeBlock(list);
+  for (uint32_t i = 0; ok && i < items.size(); ++i)
+    ok = PkgBeginEntry(c, PkgFileEntryId(i), 1) && read(c) && PkgEndEntry(c);
   PkgClose(c);
+  return ok;
 }
 
 // The chunks as the package holds them, read once through the library.
@@ -115,23 +125,30 @@
   return int(length);
 }
 
-// The baseline: explode alone over every chunk, into one buffer; the bytes.
-uint64_t ExplodeAll(const std::vector<Chunk>& chunks, std::vector<char>& out) {
-  uint64_t bytes = 0;
+// The baseline: explode alone over every chunk, into one buffer. *bytes
+// receives the bytes expanded; false when a chunk does not expand, for the
+// time then stands for less than the whole package.
+bool ExplodeAll(const std::vector<Chunk>& chunks, std::vector<char>& out, uint64_t* bytes) {
+  *bytes = 0;
   for (const Chunk& k : chunks) {
     size_t n = k.stored.size();
-    if (k.imploded)
-      dcl::explodeBuffer(k.stored.data(), k.stored.size(), out.data(), out.size(), &n);
-    else
+    if (!k.imploded)
       std::memcpy(out.data(), k.stored.data(), n);
-    bytes += n;
-  }
-  return bytes;
-}
-
-// The package library alone: every entry read and expanded, its data taken
-// and dropped. What the driver adds to it is the rest of its time.
-int DropData(void*, const char*, unsigned length) { return int(length); }
+    else if (dcl::explodeBuffer(k.stored.data(), k.stored.size(), out.data(), out.size(), &n) !=
+             dcl::kOk)
+      return false;
+    *bytes += n;
+  }
+  return true;
+}
+
+// The package library alone: every entry read and expanded, its data counted
+// (app: a uint64_t) and dropped. What the driver adds to it is the rest of
+// its time.
+int DropData(void* app, const char*, unsigned length) {
+  *static_cast<uint64_t*>(app) += length;
+  return int(length);
+}
 
 // A run of the driver, with the person pressing OK on the final message.
 bool RunDriver(HWND owner, const std::string& package, const std::string& destination) {
@@ -159,10 +176,55 @@
   return counters.WorkingSetSize / 1024;
 }
 
+// The goals. The working set may move a little with the heap's layout; the
+// allowance is for all passes together, so that more passes show a smaller
+// leak.
+constexpr double kGoalRatio = 0.5;
+constexpr long kWorkingSetSlackKB = 1024;
+
+// What a pass leaves for the verdict.
+struct PassResult {
+  double ratio;  // UnpackPackage's throughput to explode's
+  size_t workingSetKB;
+};
+
+// The middle of sorted values (at least one); of an even number, the mean of
+// the two in the middle.
+double MedianOfSorted(const std::vector<double>& values) {
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the verdict on the passes (at least one); false when a goal was
+// missed. The median stands for the ratio, so that one pass disturbed by the
+// rest of the machine does not decide among several.
+bool JudgeGoals(const std::vector<PassResult>& results) {
+  std::vector<double> ratios;
+  for (const PassResult& r : results) ratios.push_back(r.ratio);
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = MedianOfSorted(ratios);
+  const bool fast = ratio >= kGoalRatio;
+  std::printf("ratio: median %.3f (lowest %.3f, highest %.3f), goal %.2f: %s\n", ratio,
+              ratios.front(), ratios.back(), kGoalRatio, fast ? "met" : "MISSED");
+  if (results.size() < 2) {
+    std::printf("working set: not judged, one pass shows no growth\n");
+    return fast;
+  }
+  const long growthKB = long(results.back().workingSetKB) - long(results.front().workingSetKB);
+  const bool steady = growthKB <= kWorkingSetSlackKB;
+  std::printf("working set: %+ld KB from the first pass to the last, allowed %ld KB: %s\n",
+              growthKB, kWorkingSetSlackKB, steady ? "met" : "MISSED");
+  return fast && steady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: unpack_bench [passes], at least 1\n");
+    return 1;
+  }
   InitDialogLook(GetModuleHandleA(nullptr), FALSE);
   RegisterLookClasses();
   InitUnpackWindows(GetModuleHandleA(nullptr), FALSE);
@@ -178,20 +240,37 @@
   const std::string destination =
       WindowsPath(shm + "/tavunpkg-bench-" + std::to_string(GetCurrentProcessId()));
   std::vector<Chunk> chunks;
-  ReadEveryEntry(package, [&](PkgContext* c) { return PkgReadEntryChunks(c, KeepChunk, &chunks); });
+  const bool kept = ReadEveryEntry(
+      package, [&](PkgContext* c) { return PkgReadEntryChunks(c, KeepChunk, &chunks); });
+  if (!kept || chunks.empty()) {
+    std::fprintf(stderr, "the package's chunks could not be read\n");
+    return 1;
+  }
   std::vector<char> out(PKG_MAX_CHUNK);
   HWND owner = CreateWindowA("STATIC", "Unpack benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                              320, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   std::printf("package %s, %zu chunks\n", package.c_str(), chunks.size());
 
+  std::vector<PassResult> results;
   for (int pass = 1; pass <= passes; ++pass) {
+    uint64_t bytes = 0;
     auto t0 = Clock::now();
-    const uint64_t bytes = ExplodeAll(chunks, out);
+    const bool exploded = ExplodeAll(chunks, out, &bytes);
     const double explodeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-
+    if (!exploded) {
+      std::fprintf(stderr, "pass %d: a chunk could not be expanded\n", pass);
+      return 1;
+    }
+
+    uint64_t readBytes = 0;
     t0 = Clock::now();
-    ReadEveryEntry(package, [](PkgContext* c) { return PkgReadEntryData(c, DropData, nullptr); });
+    const bool readAll = ReadEveryEntry(
+        package, [&](PkgContext* c) { return PkgReadEntryData(c, DropData, &readBytes); });
     const double readSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!readAll || readBytes != bytes) {
+      std::fprintf(stderr, "pass %d: the library's reading did not give all the data\n", pass);
+      return 1;
+    }
 
     fs::create_directories(destination);
     t0 = Clock::now();
@@ -211,7 +290,8 @@
         unpackRate, unpackRate / explodeRate, unpackRate / readRate, workingSet);
     std::fflush(stdout);
     if (!done) return 1;
+    results.push_back({unpackRate / explodeRate, workingSet});
   }
   DestroyWindow(owner);
-  return 0;
-}
+  return JudgeGoals(results) ? 0 : 2;
+}
